Most tests here fork a child and read its pipes with hand-written code repeated in several places. A child that gets stuck hangs the whole test run. So does one that fills standard error while its other pipe is still being read. Some checks expect only silence on standard error, so a child that crashes quietly passes them. The pipe-based tests should collect both streams whatever their size, end a stuck child within a minute, and report death by a signal as such. The silence checks should also require success. Current expectations on settings and messages must stay.

The helper `parse` opens two pipes, forks, lets the child run `decode_options`, and then calls `read_all` on the settings pipe and after that on the error pipe. The two `Confirm` tests that use plain pipes repeat the same steps by hand: `pipe`, `fflush(nullptr)`, `fork`, `dup2`, closing the unused ends, `read_all`, `waitpid`. Each copy handles the details a little differently, and the weaknesses come from those details.

The first weakness is the order of reading. `read_all(out[0])` returns only when the child has closed its end of that pipe, and nobody reads `err[0]` in the meantime. If the child writes more to standard error than a pipe can hold, its write blocks, so it never reaches the exit that would close the settings pipe. Parent and child then wait for each other. Today's messages are probably short enough to avoid this, but a parser that starts to repeat a warning would freeze the run instead of failing a test.

The second weakness is that none of these waits has a limit. `read_all` loops on a blocking `read`, and `waitpid` is called with no options. If `decode_options` loops forever, or `confirm` waits for an answer that cannot come, the test binary stops there. No later test runs, and the log does not say which check was at fault. A test of a parser should turn such a defect into a failure.

The third weakness is how the end of the child is judged. `parse` decodes the status properly, giving 128 plus the signal number. The test that feeds one answer through a pipe calls `waitpid` but never looks at `wstatus`. The test with two claims on standard input applies `WEXITSTATUS` without asking `WIFEXITED` first, so a child killed by a signal would be reported with a meaningless number.

A related gap lies in three checks that compare only `err` with an empty string: `quiet` and `file` in the date test, and `quiet` in the test about NUL characters. A child that dies from a segmentation fault before it prints anything also leaves `err` empty. Its `status` would be 139, which is 128 + 11, but nobody looks at it, so the check passes. The new lines first expect `status` to be 0 in these three places.

I put the whole procedure into one function, `run_child`, which takes the body to run in the child, the text for its standard input and a time limit. It returns a `ChildResult` with the status and both streams. Repairing each copy separately would mean writing a `poll` loop three times. Swapping the two `read_all` calls would not help either, because the same deadlock would then occur with a full settings pipe.

The parent now waits with `poll` on both pipes and reads whichever has data. When `read` returns 0 or an error, that descriptor is closed and its entry set to -1, which `poll` ignores. The loop ends when both entries are negative. `EINTR` leads to another round, and any other `poll` error aborts, as a failing `pipe` already does. `fork` returning -1 now aborts too. At present it falls through to the parent's part, where `waitpid` would be called with -1 as the process id.

For the time limit I prefer `alarm` in the child to a deadline in the parent. A deadline on `poll` covers only the time during which the pipes are open. A child that closes its standard streams and then hangs would still block `waitpid`, and `usage` does close those streams before it ends the process. With `alarm`, the kernel ends the child wherever it is stuck, the pipes close, and both waits in the parent finish. The handler is reset to `SIG_DFL` first, in case the test runner was started with the signal ignored.

The default limit is 60 seconds, which should be generous for a child that only parses options or asks two questions. A child that exceeds it has status 128 + `SIGALRM`, which is 142 on Linux. Every existing check of the status expects 0, 2 or 64, so that value fails the test and also tells the reader why.

Input needs some care. The present test writes `yes` and a newline after the fork, so a child that ends early would leave the parent writing to a pipe without a reader, and `SIGPIPE` would kill the test binary. `run_child` writes the input before the fork, while it still holds the read end itself, and then closes the write end. The child therefore meets the end of input without having to close anything. An empty pipe takes `PIPE_BUF` bytes without blocking, so longer input is refused with `abort`.

In `parse` the settings must stay apart from anything the parser prints on standard output, as the separate pipe ensures now. The child duplicates descriptor 1 into `settings_fd` and then points descriptors 0 and 1 at `/dev/null`. Standard input is thus the same empty device as before, and the settings still leave in one `write`. The only difference is that stray output of the parser disappears instead of reaching the log of the test run. The `Outcome` that callers receive keeps its three members.

Two inputs show the difference. Take a child that writes 1048576 bytes to standard error, then `done` to standard output, and exits with 7. The present order of reading waits on standard output while the child is blocked on standard error, and the run hangs on Linux, where a pipe normally holds 65536 bytes. With `run_child` the result is status 7, `out` equal to `done`, and `err` with all 1048576 bytes. Now take a child that calls `pause` forever with a limit of one second. Today it would never be collected, whereas the new code returns 142 after about a second.

The test on a pseudo-terminal keeps its own loop, because it needs a controlling terminal and types its answers there. It already closes `master` before waiting, which hangs up the terminal. Only its status check changes to the shared `wait_for`, so a failure shows the actual number instead of a false condition. In the test with one piped answer the expected text is the same, and the status must now be 0. In the test of the two claims, the message and the status 2 are the same as before.

Since the other tests rely on `run_child`, its promises should be pinned directly. One test uses the megabyte on standard error, because that is exactly the case that blocks a reader who takes the streams in turn. A second one checks a child that raises `SIGKILL`, a child that never ends, and one whose body simply returns, which must give status 0 with its buffered output delivered. These tests depend only on the harness, and the stuck child adds about one second to the run.

@@ -3,14 +3,18 @@
 // resulting settings written back as text.
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <pty.h>
 #include <obstack.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,8 +40,7 @@
 // What one run of the parser left behind. On a refusal the settings stay empty, because the child
 // ends before it describes them.
 struct Outcome {
-  // Stays at -1 until the child has been waited for, so it cannot be mistaken for a real exit
-  // status.
+  // The exit status, or 128 plus the number of the signal that ended the child.
   int status = -1;
   std::string settings;  // one "key=value" line per setting
   std::string err;
@@ -127,38 +130,103 @@
   return s;
 }
 
-// Reads until the other side is closed. The caller must have closed its own copy of the write end,
-// or the end never comes.
-std::string read_all(int fd) {
+// What one child process left behind.
+struct ChildResult {
+  // The exit status, or 128 plus the signal number when a signal ended the child. It is -1 when
+  // the child could not be waited for.
+  int status = -1;
   std::string out;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, n);
-  // A read error ends the text just as the end of input does.
-  return out;
+  std::string err;
+};
+
+// Far more than any child here needs, so only one that is stuck reaches it.
+constexpr unsigned kChildSeconds = 60;
+
+// Waits for PID and returns its status in the form ChildResult uses.
+int wait_for(pid_t pid) {
+  int wstatus;
+  while (waitpid(pid, &wstatus, 0) < 0)
+    if (errno != EINTR) return -1;
+  // Death by a signal is shown as 128 plus its number, so it cannot pass for success.
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
+// Runs BODY in a child whose standard input holds INPUT and then ends, and collects what it writes
+// to standard output and standard error. When BODY returns, the child ends with status 0. After
+// SECONDS the child is killed by SIGALRM, so a stuck one fails its test instead of hanging the run.
+ChildResult run_child(const std::function<void()> &body, const std::string &input = "",
+                      unsigned seconds = kChildSeconds) {
+  int in[2], out[2], err[2];
+  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) abort();
+  // Written while this process still holds the read end, so a child that ends early cannot cause
+  // SIGPIPE here. An empty pipe takes PIPE_BUF bytes without blocking.
+  if (input.size() > PIPE_BUF || write(in[1], input.data(), input.size()) != (ssize_t)input.size())
+    abort();
+  // No write end is left for the child to inherit, so its input ends after the last byte.
+  close(in[1]);
+  // Text still buffered at the fork would otherwise exist in both processes and could be written
+  // twice.
+  fflush(nullptr);
+  pid_t pid = fork();
+  if (pid < 0) abort();
+  if (pid == 0) {
+    // The test run may have been started with the signal ignored.
+    signal(SIGALRM, SIG_DFL);
+    alarm(seconds);
+    dup2(in[0], 0);
+    dup2(out[1], 1);
+    dup2(err[1], 2);
+    for (int fd : {in[0], out[0], out[1], err[0], err[1]}) close(fd);
+    body();
+    fflush(nullptr);
+    // Leaves without running exit handlers or returning into the test framework, which the child
+    // copied from its parent.
+    _exit(0);
+  }
+  close(in[0]);
+  // With these ends open here too, the loop below would wait forever after the child is gone.
+  close(out[1]);
+  close(err[1]);
+  ChildResult r;
+  // Both pipes are emptied as they fill, because a child blocked on a full one would never get to
+  // closing the other.
+  pollfd ends[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  std::string *texts[2] = {&r.out, &r.err};
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      abort();
+    }
+    for (int i = 0; i < 2; i++) {
+      // poll ignores a negative descriptor and sets its revents to 0.
+      if (ends[i].revents == 0) continue;
+      char buf[4096];
+      ssize_t n = read(ends[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, n);
+      } else {
+        // A read error ends the text just as the end of input does.
+        close(ends[i].fd);
+        ends[i].fd = -1;
+      }
+    }
+  }
+  r.status = wait_for(pid);
+  return r;
 }
 
 // Runs decode_options on ARGS (the program name is added) in a child, with
 // ZOR_OPTIONS set to ZOR_OPTIONS_TEXT unless it is null, in directory DIR.
 Outcome parse(const std::vector<std::string> &args, const char *zor_options_text = nullptr,
               const std::string &dir = "", const char *tape = nullptr) {
-  // Separate pipes keep the settings apart from the messages.
-  int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) abort();
-  // Text still buffered at the fork would otherwise exist in both processes and could be written
-  // twice.
-  fflush(nullptr);
-  pid_t pid = fork();
-  if (pid == 0) {
-    close(out[0]);
-    close(err[0]);
-    // Messages go through descriptor 2, so the parser's own writes to standard error end up in the
-    // pipe.
-    dup2(err[1], 2);
-    // Standard input is empty, so a list read from "-" ends at once instead of waiting for the
-    // terminal of the test run.
-    int devnull = open("/dev/null", O_RDONLY);
+  ChildResult r = run_child([&] {
+    // The settings get a descriptor of their own, so text the parser might print on standard
+    // output cannot mix with them.
+    int settings_fd = dup(1);
+    // Standard input is empty, so a list read from "-" ends at once.
+    int devnull = open("/dev/null", O_RDWR);
     dup2(devnull, 0);
+    dup2(devnull, 1);
     // The statuses 99 and 98 are the harness's own failures, distinct from the 2 and 64 of the
     // parser.
     if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(99);
@@ -189,25 +257,9 @@
     std::string s = describe_settings();
     // Reached when the command line was accepted. The description goes out through the pipe in one
     // write.
-    if (write(out[1], s.data(), s.size()) != (ssize_t)s.size()) _exit(98);
-    fflush(stderr);
-    // Leaves without running exit handlers or returning into the test framework, which the child
-    // copied from its parent.
-    _exit(0);
-  }
-  // With these ends open here too, read_all would wait forever after the child is gone.
-  close(out[1]);
-  close(err[1]);
-  Outcome o;
-  o.settings = read_all(out[0]);
-  o.err = read_all(err[0]);
-  close(out[0]);
-  close(err[0]);
-  int wstatus;
-  waitpid(pid, &wstatus, 0);
-  // Death by a signal is shown as 128 plus its number, so it cannot pass for an ordinary exit.
-  o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-  return o;
+    if (write(settings_fd, s.data(), s.size()) != (ssize_t)s.size()) _exit(98);
+  });
+  return {r.status, r.out, r.err};
 }
 
 // The value of KEY in SETTINGS (the first one).
@@ -238,6 +290,34 @@
     pos = end;
   }
   return v;
+}
+
+// The other tests rely on what run_child reports, so its own promises are checked here.
+TEST(RunChild, CollectsBothStreamsWhateverTheirSize) {
+  // More than a pipe holds, written before standard output is closed: reading the streams one
+  // after the other would block here.
+  const std::string big(1 << 20, 'x');
+  ChildResult r = run_child([&] {
+    if (write(2, big.data(), big.size()) != (ssize_t)big.size()) _exit(98);
+    if (write(1, "done", 4) != 4) _exit(98);
+    _exit(7);
+  });
+  EXPECT_EQ(r.status, 7);
+  EXPECT_EQ(r.out, "done");
+  // Compared without EXPECT_EQ, which would print both megabytes on a failure.
+  EXPECT_TRUE(r.err == big) << r.err.size() << " bytes";
+}
+
+TEST(RunChild, TellsHowTheChildEnded) {
+  // A body that returns counts as success, and its buffered output is not lost.
+  ChildResult returned = run_child([] { printf("text"); });
+  EXPECT_EQ(returned.status, 0);
+  EXPECT_EQ(returned.out, "text");
+  ChildResult killed = run_child([] { raise(SIGKILL); });
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
+  // A child that never ends is stopped after its one second.
+  ChildResult stuck = run_child([] { for (;;) pause(); }, "", 1);
+  EXPECT_EQ(stuck.status, 128 + SIGALRM);
 }
 
 // One row pairs a command line with a plainer one that must leave identical settings.
@@ -673,6 +753,8 @@
             "zor: Option --after-date: Treating date `@1234567890' as 2009-02-13 23:31:30\n");
   EXPECT_EQ(setting(seconds, "newer"), "1234567890");
   Outcome quiet = parse({"-c", "-N", "@1234567890", "a"});
+  // A child that crashed would be silent too, so success is checked along with the silence.
+  EXPECT_EQ(quiet.status, 0);
   // The same date without -v is taken silently.
   EXPECT_EQ(quiet.err, "");
 
@@ -680,6 +762,7 @@
   Outcome file = parse({"-c", "-v", "--mtime=./ref", "a"}, nullptr, dir.path());
   // The argument names a file here, so its modification time is used and there is no text to
   // interpret.
+  EXPECT_EQ(file.status, 0);
   EXPECT_EQ(file.err, "");
 }
 
@@ -696,6 +779,7 @@
   // is read when -T is met.
   Outcome quiet = parse({"--warning=no-filename-with-nuls", "-t", "-T", "mixed.lst"}, nullptr,
                         dir.path());
+  EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.err, "");
 }
 
@@ -769,9 +853,7 @@
   // Closed before waiting: it hangs up the terminal, so a child still waiting for an answer does
   // not block waitpid.
   close(master);
-  int wstatus;
-  waitpid(pid, &wstatus, 0);
-  EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << out;
+  EXPECT_EQ(wait_for(pid), 0) << out;
   // Searched for instead of compared whole, because the terminal echoes the typed answers and
   // changes line ends.
   EXPECT_NE(out.find("extract `a/b'?"), std::string::npos) << out;
@@ -782,63 +864,28 @@
 // With the archive in a file, standard input is free for the answers. An input that ends before a
 // question is answered counts as no.
 TEST(Confirm, ReadsStandardInputOtherwiseAndSaysNoAtItsEnd) {
-  int in[2], out[2];
-  ASSERT_EQ(pipe(in), 0);
-  ASSERT_EQ(pipe(out), 0);
-  fflush(nullptr);
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    // The child must drop its copy of the write end, or its own standard input would never end and
-    // the second question would wait forever.
-    close(in[1]);
-    close(out[0]);
-    ask_two({"-x", "-w", "-f", "a.zor"});
-  }
-  close(in[0]);
-  close(out[1]);
-  // One answer for two questions. Four bytes fit into the pipe, so this does not wait for the
-  // child.
-  ASSERT_EQ(write(in[1], "yes\n", 4), 4);
-  // The close is what the second question meets as the end of input.
-  close(in[1]);
-  std::string text = read_all(out[0]);
-  close(out[0]);
-  int wstatus;
-  waitpid(pid, &wstatus, 0);
+  // One answer for two questions, so the second question meets the end of input.
+  ChildResult r = run_child([] { ask_two({"-x", "-w", "-f", "a.zor"}); }, "yes\n");
+  EXPECT_EQ(r.status, 0) << r.err;
   // Nothing echoes the answer, so the second question follows the first directly. The newline
   // after it is printed when the input ends and keeps the next output off the question's line.
-  EXPECT_EQ(text, "extract `a/b'?add `c'?\nanswers 1 0\n");
+  EXPECT_EQ(r.out, "extract `a/b'?add `c'?\nanswers 1 0\n");
 }
 
 TEST(Confirm, StandardInputServesOneClaimant) {
   // -w reads its answers from standard input, so a list there would lose
   // them.
-  int out[2];
-  // Just the messages are captured; the status tells the rest.
-  ASSERT_EQ(pipe(out), 0);
-  fflush(nullptr);
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(out[1], 2);
-    int devnull = open("/dev/null", O_RDONLY);
-    dup2(devnull, 0);
+  ChildResult r = run_child([] {
     set_program_name("zor");
     // The first claim is granted silently; the second finds standard input taken and ends the
     // process, naming both options in the order of their claims.
     request_stdin("T");
     request_stdin("w");
-    _exit(0);
-  }
-  close(out[1]);
-  std::string err = read_all(out[0]);
-  close(out[0]);
-  int wstatus;
-  waitpid(pid, &wstatus, 0);
+  });
   // The child leaves with 0 if both claims are granted, so 2 can come only from the refusal.
-  EXPECT_EQ(WEXITSTATUS(wstatus), 2);
-  EXPECT_EQ(err.substr(0, err.find('\n')), "zor: Options `-T' and `-w' both want standard input");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err.substr(0, r.err.find('\n')),
+            "zor: Options `-T' and `-w' both want standard input");
 }
 
 }  // namespace
